The dialog probe can only open a dialog owned by its own plain window, so the tests have no way to check a modal dialog opened from another modal dialog. We want a `nested INNER,OUTER` command line. It should open a dialog owned by the probe's window and, once that runs, open a second dialog owned by the first. They end with INNER and OUTER respectively. The event log should show who is enabled, visible and in the foreground at each stage, and both results. Without exactly two values the probe should return 100 and open no dialog. Existing scenarios must record what they record today.

The cause of the gap is in `OpenDialog`. It takes a template number and a dialog procedure, but it always hands `OwnerWindow` to `DialogBoxIndirectParamW`. Its `probe-returned` event then reports `owner_enabled` for that same global. Whatever procedure a scenario supplies, the owner is the probe's plain window or NULL, and never another dialog.

That matters because nesting is where modal bookkeeping tends to go wrong. While the inner dialog runs, its owner, the outer dialog, should be disabled and the outer dialog's own owner should stay disabled. When the inner one ends, only the outer dialog should become enabled again. An implementation that keeps a single "current dialog" or a single saved result could pass every one-level test and still mix up the two levels.

The smallest opening for this is an `Owner` parameter on `OpenDialog` that defaults to `OwnerWindow`. C++ evaluates a default argument at each call, so a call that leaves it out picks up the global's value at that moment, including a window created just before the call. The existing calls therefore pass the same handle as now. The `owner_enabled` expression has to follow the parameter too, otherwise the inner dialog's `probe-returned` event would describe the wrong window.

`InitUnitsDialog` already records a useful pair in `probe-owner`: whether the owner is enabled and whether `GetParent(Dialog)` is that owner. The inner dialog needs the same two facts about a different owner. I move the pair into `RecordOwner`, which takes the owner as an argument, and have `InitUnitsDialog` call it with `OwnerWindow`. The event name, the fields and their order stay the same, so the units scenarios keep their record.

The inner dialog could be opened from the outer one's `WM_INITDIALOG`, but at that point the outer dialog has probably not been shown yet, and the foreground and visibility answers would say little. So the outer procedure posts `WM_APP` to itself during initialisation and opens the inner dialog when that message arrives. The inner procedure does the same before it records and ends, so both message loops are really running when the observations are made.

I use two procedures, `OuterDialogProc` and `InnerDialogProc`, and do not extend `ProbeDialogProc`. The two levels do different things on the same messages, and one procedure would have to ask on every message which dialog it serves. The outer handle goes into `OuterDialog` when that dialog initialises, because the inner procedure needs something independent to compare its parent with. Sending it through the dialog's init parameter would also work, but that would mean another argument on `OpenDialog`, which passes 0 there today.

The results come from the command line so that a test can choose two distinct values. With fixed numbers in the probe, a test could not vary them to check negative values or zero. `RunNestedDialogs` splits the argument at the comma and keeps the two numbers in `InnerResult` and `OuterResult`. It checks that there are exactly two parts before it creates the owner window, so a malformed command line returns 100 without opening anything. The numbers go through `_wtoi`, so text that is not a number is not rejected separately.

Take `nested 5,6`. In the present `WinMain` the branches near this place compare the scenario with names such as `menu-calls`, and none of them accepts `nested`, so the probe probably ends with its answer for an unknown scenario and opens no dialog. With the new branch, the outer dialog opens from `IDD_UNITS` and, on its `WM_APP`, opens `IDD_UNITS_EX` with itself as the owner. The inner dialog ends with 5, which appears as `result` in the first `probe-returned`. The outer one then ends with 6, which appears in the second `probe-returned` and is also the value `RunNestedDialogs` returns.

Take `nested 5` as the second example. The split gives one part, so the size check fails and `RunNestedDialogs` returns 100. The same happens with `nested 5,6,7`, which gives three parts, and with an argument that is missing altogether, because splitting empty text gives one empty part.

The enabled state can change more often than the snapshots reveal. For that reason the outer procedure also records every `WM_ENABLE` it receives as `probe-outer-enable`. A snapshot alone would not notice a dialog that is enabled and disabled again needlessly, or one that is never told about the change. The owner window probably reports its own changes through its window procedure already, so I add nothing there.

A test should pin down the order as well as the values. I expect the outer dialog to be disabled first. Then `probe-owner` should have `enabled` false and `parent_is_owner` true, and `probe-inner` should show the inner dialog in the foreground, the outer one still visible and the probe's window disabled. After the inner `probe-returned` with `owner_enabled` true, `probe-outer` should show the outer dialog visible and in the foreground, with the probe's window still disabled. Only the outer `probe-returned` should report that window as enabled again. These are expectations of the platform, and the probe itself only records the answers and does not judge them.

Nothing outside this source has to change. Both templates and their numbers exist, and the window calls that I use are declared by the platform's `windows.h`. The usage text at the top gains an entry for the new command line, since that is where someone writing a test looks for the accepted forms. The new events have names of their own, apart from `probe-owner` and `probe-returned`, which keep their fields and meaning and simply appear for one more owner.

@@ -18,6 +18,10 @@
 //                        FALSE after giving the Go button the focus itself for "focus-set", and
 //                        posts WM_APP, on which the dialog records where the focus is and ends
 //                        with IDOK, recording whether it is still visible
+//   nested INNER,OUTER   a dialog owned by a window of the probe's that, once it runs, opens a
+//                        second dialog owned by itself: records what is enabled, visible and in
+//                        the foreground while the inner dialog runs and after it has ended. The
+//                        inner dialog ends with the number INNER, the outer one with OUTER
 #include "dialog_probe_resource.h"
 #include "message_log.h"
 
@@ -39,6 +43,11 @@
 BOOL RecordOwnerMessages;
 std::u16string Scenario;
 std::u16string Argument;
+
+// The nested scenario: its outer dialog, once that is initialised, and what its dialogs end with.
+HWND OuterDialog;
+int InnerResult;
+int OuterResult;
 
 void Record(const char* Event, const Fields& Details) {
     device::programs::log_event(Event, Details);
@@ -61,6 +70,11 @@
                    {"height", Client.bottom},
                    {"left", Place.left},
                    {"top", Place.top}});
+}
+
+void RecordOwner(HWND Dialog, HWND Owner) {
+    Record("probe-owner", {{"enabled", IsWindowEnabled(Owner) != FALSE},
+                           {"parent_is_owner", GetParent(Dialog) == Owner}});
 }
 
 void InitUnitsDialog(HWND Dialog) {
@@ -73,8 +87,7 @@
                              {"top", Button.top - Frame.top},
                              {"width", Button.right - Button.left},
                              {"height", Button.bottom - Button.top}});
-    Record("probe-owner", {{"enabled", IsWindowEnabled(OwnerWindow) != FALSE},
-                           {"parent_is_owner", GetParent(Dialog) == OwnerWindow}});
+    RecordOwner(Dialog, OwnerWindow);
     EndDialog(Dialog, 7);
 }
 
@@ -234,14 +247,14 @@
                                   0, 26, 240, 268, NULL, NULL, ProbeInstance, NULL);
 }
 
-int OpenDialog(int Number, DLGPROC Procedure = ProbeDialogProc) {
+int OpenDialog(int Number, DLGPROC Procedure = ProbeDialogProc, HWND Owner = OwnerWindow) {
     HRSRC Resource = FindResourceW(ProbeInstance, MAKEINTRESOURCE(Number), RT_DIALOG);
     auto Template =
         static_cast<LPCDLGTEMPLATE>(LockResource(LoadResource(ProbeInstance, Resource)));
-    INT_PTR Result = DialogBoxIndirectParamW(ProbeInstance, Template, OwnerWindow, Procedure, 0);
+    INT_PTR Result = DialogBoxIndirectParamW(ProbeInstance, Template, Owner, Procedure, 0);
     Record("probe-returned",
            {{"result", Result},
-            {"owner_enabled", OwnerWindow == NULL || IsWindowEnabled(OwnerWindow) != FALSE}});
+            {"owner_enabled", Owner == NULL || IsWindowEnabled(Owner) != FALSE}});
     return static_cast<int>(Result);
 }
 
@@ -281,6 +294,54 @@
     return 0;
 }
 
+INT_PTR CALLBACK InnerDialogProc(HWND Dialog, UINT Message, WPARAM, LPARAM) {
+    switch (Message) {
+        case WM_INITDIALOG:
+            PostMessageW(Dialog, WM_APP, 0, 0);
+            return TRUE;
+        case WM_APP:
+            RecordOwner(Dialog, OuterDialog);
+            Record("probe-inner", {{"foreground", GetForegroundWindow() == Dialog},
+                                   {"outer_visible", IsWindowVisible(OuterDialog) != FALSE},
+                                   {"window_enabled", IsWindowEnabled(OwnerWindow) != FALSE}});
+            EndDialog(Dialog, InnerResult);
+            return TRUE;
+    }
+    return FALSE;
+}
+
+INT_PTR CALLBACK OuterDialogProc(HWND Dialog, UINT Message, WPARAM wParam, LPARAM) {
+    switch (Message) {
+        case WM_INITDIALOG:
+            OuterDialog = Dialog;
+            PostMessageW(Dialog, WM_APP, 0, 0);
+            return TRUE;
+        case WM_ENABLE:
+            Record("probe-outer-enable", {{"enabled", wParam != 0}});
+            return TRUE;
+        case WM_APP:
+            OpenDialog(IDD_UNITS_EX, InnerDialogProc, Dialog);
+            Record("probe-outer", {{"foreground", GetForegroundWindow() == Dialog},
+                                   {"visible", IsWindowVisible(Dialog) != FALSE},
+                                   {"window_enabled", IsWindowEnabled(OwnerWindow) != FALSE}});
+            EndDialog(Dialog, OuterResult);
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Returns what the outer dialog ended with, or 100 if the argument is not two values.
+int RunNestedDialogs() {
+    auto Results = Split(Argument, u',');
+    if (Results.size() != 2) {
+        return 100;
+    }
+    InnerResult = _wtoi(Results[0].c_str());
+    OuterResult = _wtoi(Results[1].c_str());
+    CreateOwnerWindow();
+    return OpenDialog(IDD_UNITS, OuterDialogProc);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPWSTR CommandLine, int) {
@@ -299,6 +360,9 @@
         RecordOwnerMessages = TRUE;
         return OpenDialog(IDD_SEQUENCE, SequenceDialogProc);
     }
+    if (Scenario == u"nested") {
+        return RunNestedDialogs();
+    }
     if (Scenario == u"menu-calls") {
         return RecordMenuCalls();
     }
